The exhaustive blend test claims that each byte meets every third value against every third, but only red does. Green and blue are always paired with values that add up to 255, so most of their combinations go unchecked. The fourth byte is 0xFF in every input, so nothing shows that Blend keeps the first pixel's fourth byte while Blend2 blends it. Make the sweep cover all four bytes as fully as its comment promises, tell a Blend failure from a Blend2 failure, and pin down a few hand-worked results, including halves rounding up and the fourth byte's treatment.

The comment above BlendsRoundEachChannelToTheNearest promises 86 x 86 pairs in each byte, so I compare that with how a and b are built. Red is i in a and j in b, and since i and j run independently, red does see every pair. Green is j against 255 - j, and blue is 255 - i against i. Each of those depends on one loop variable only, so green and blue get just 86 distinct pairs, and the two values of each pair always add up to 255.

That is a narrow slice of the inputs. Green at 255 only ever meets 0, so it is never blended with another 255, which is the case that brings a lane closest to overflowing into its neighbour. Equal values never meet in green or blue at all. Swapping the two pixels for the upper half of Blend2 does not help, because a swapped complementary pair is still complementary.

The fourth byte is a second hole. Pixel always sets it to 0xFF, and mix starts from 0xFF000000 and only works on shifts 0, 8 and 16. Blending 255 with 255 gives 255 at any weight, so keeping the byte and blending it look the same. The header makes them different on purpose: Blend returns a's fourth byte, while Blend2 blends all four bytes of each pixel. If either function took on the other's behaviour, this test would still pass.

I could fix coverage by adding loops or a separate sweep per channel, but that multiplies a test that already runs through 257 weights for each pair. It is enough to choose better pairings inside the same loops. With the bytes of a as 255 - j, i, j, 255 - i and those of b as i, j, 255 - i, 255 - j, from the fourth byte down to blue, every lane depends on both i and j. Because 255 is a multiple of three, 255 - i and 255 - j run through the same 86 values as i and j, so each lane meets all 86 x 86 pairs. The four pairings also differ from one another, so a lane that leaks into its neighbour still shows.

Take i = 0, j = 0 and weight 64. At present a is 0xFF0000FF and b is 0xFF00FF00, so the fourth byte is 255 on both sides and must come out as 255 whichever function handles it. With the new pairings a is 0xFF0000FF and b is 0x0000FFFF. Blend must then return 255 in the fourth byte, whereas the lower pixel of Blend2 must return 191, the nearest value to 191.25, and the upper pixel 64, from 63.75. Blue now meets 255 against 255 here, which it never does today.

The expected values have to follow. I let mix compute all four bytes, which is exactly what Blend2 should give, and for Blend I take the low three bytes of that result together with a's own top byte. Pixel needs the fourth byte as an argument, and packing two pixels into 64 bits becomes a small helper because several expectations need it. I also count the two functions separately: a single counter joined with || says that something is wrong without saying which function is at fault.

The sweep still derives its expectations from a formula, so I want a few results worked out by hand beside it. At weight 64, blue 10 against 20 is 12.5 and must become 13, and the other way round 17.5 must become 18, which fixes halves as rounding up. Red 0 against 1 gives 0 one way and 1 the other, which fixes the direction of the weight. A fourth byte of 0x10 against 0x30 stays 0x10 in Blend and becomes 0x18 in Blend2.

None of this should need a change in the scaler. The largest sum in a lane is 255 * 256 plus the rounding 128, which is 65408 and fits in 16 bits, so the newly covered pairs are safe for both functions. The comments need care too: the one above the sweep becomes true for every byte, and the one at the top of the file should say which bytes each function mixes.

@@ -1,6 +1,7 @@
 // The even-pixel scaler's arithmetic on its own: each weight is the nearest 256th of where the
-// picture's definition samples (even_reference.h), each blend the nearest value. A whole
-// picture can't show this: rounding once too low stays within its comparison's tolerance.
+// picture's definition samples (even_reference.h), each blend the nearest value in the bytes it
+// mixes (Blend keeps the fourth, Blend2 mixes all four). A whole picture can't show this:
+// rounding once too low stays within its comparison's tolerance.
 #include "platform/sdl/scaler_math.h"
 
 #include <gtest/gtest.h>
@@ -38,31 +39,49 @@
     }
 }
 
-std::uint32_t Pixel(int r, int g, int b) { return 0xFF000000u | r << 16 | g << 8 | b; }
+std::uint32_t Pixel(int fourth, int r, int g, int b) {
+    return static_cast<std::uint32_t>(fourth) << 24 | r << 16 | g << 8 | b;
+}
 
-// Every weight with every third value against every third in each byte (86 x 86 pairs), each
-// byte's lane kept apart from the others (in Blend2 the two pixels swap roles, so each lane
-// blends another pair).
+// Two pixels as Blend2 takes them.
+std::uint64_t Two(std::uint32_t low, std::uint32_t high) {
+    return low | std::uint64_t{high} << 32;
+}
+
+// Every weight with every third value against every third in each of the four bytes (86 x 86
+// pairs), each byte's lane with a pairing of its own (in Blend2 the two pixels swap roles, so
+// each lane blends another pair).
 TEST(ScalerMath, BlendsRoundEachChannelToTheNearest) {
-    int wrong = 0;
+    int wrong = 0, wrongTwo = 0;
     for (std::uint32_t w = 0; w <= 256; ++w)
         for (int i = 0; i < 256; i += 3)
             for (int j = 0; j < 256; j += 3) {
-                const std::uint32_t a = Pixel(i, j, 255 - i), b = Pixel(j, 255 - j, i);
+                const std::uint32_t a = Pixel(255 - j, i, j, 255 - i);
+                const std::uint32_t b = Pixel(i, j, 255 - i, 255 - j);
                 auto mix = [w](std::uint32_t p, std::uint32_t q) {
-                    std::uint32_t out = 0xFF000000;
-                    for (int shift : {0, 8, 16}) {
+                    std::uint32_t out = 0;
+                    for (int shift : {0, 8, 16, 24}) {
                         double x = (p >> shift & 0xFF) * (256.0 - w) + (q >> shift & 0xFF) * w;
                         out |= static_cast<std::uint32_t>(std::round(x / 256)) << shift;
                     }
                     return out;
                 };
-                const std::uint64_t two = sdl::Blend2(a | std::uint64_t{b} << 32,
-                                                      b | std::uint64_t{a} << 32, w);
-                wrong += sdl::Blend(a, b, w) != mix(a, b) ||
-                         two != (mix(a, b) | std::uint64_t{mix(b, a)} << 32);
+                const std::uint32_t ab = mix(a, b);
+                wrong += sdl::Blend(a, b, w) != ((a & 0xFF000000) | (ab & 0xFFFFFF));
+                wrongTwo += sdl::Blend2(Two(a, b), Two(b, a), w) != Two(ab, mix(b, a));
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "Blend";
+    EXPECT_EQ(wrongTwo, 0) << "Blend2";
+}
+
+// A quarter of the way, worked out by hand: blue is 12.5 one way and 17.5 the other (halves go
+// up), red 0.25 and 0.75; the fourth byte stays the first pixel's in Blend only.
+TEST(ScalerMath, BlendKeepsTheFourthByteAndBlend2BlendsIt) {
+    const std::uint32_t a = Pixel(0x10, 0, 255, 10), b = Pixel(0x30, 1, 255, 20);
+    EXPECT_EQ(sdl::Blend(a, b, 64), Pixel(0x10, 0, 255, 13));
+    EXPECT_EQ(sdl::Blend(b, a, 64), Pixel(0x30, 1, 255, 18));
+    EXPECT_EQ(sdl::Blend2(Two(a, b), Two(b, a), 64),
+              Two(Pixel(0x18, 0, 255, 13), Pixel(0x28, 1, 255, 18)));
 }
 
 }  // namespace
